When a save fails, the user gets one notice per run of failures, and that notice stays open until it is closed. Its text never changes afterwards. Once a later save succeeds, the open notice still says that the layout or settings could not be saved. When a later try fails for another reason, the notice still names the first one. An open notice should show how the latest try ended: that it failed again, when and why, or that the save succeeded and when. Its original text should stay, and no further notices should appear.

Report handles a failure of the user's changes by setting m_bFailed, storing strError in m_strError and calling ShowNotice when bFirst is true. The notice is modeless and outlives the call that made it. Report ignores the window that ShowNotice returns, so nothing connects the open notice to the saves that come after it.

That leaves two stale statements on the screen. On success Report logs "saved again" and resets its flags, but the notice goes on saying that the file could not be saved. On a second failure m_strError takes the new reason, while the notice keeps the first one. The log and GetError are then correct, and the window the user reads is wrong.

Take a layout whose first save fails with "Layout_3.xml: No space left on device", whose second fails with "Layout_3.xml: Permission denied", and whose third succeeds. Today the notice names the full device throughout, even after the third save. A user who reads it then may free disk space for nothing, or believe that the change is still unsaved.

With the new behaviour the same sequence still opens one notice with the same text. If the second try happens at 14:05:12, a status line appears below that text: "Tried again at 14:05:12, and it still fails. Layout_3.xml: Permission denied." If the third save succeeds at 14:06:03, the status line becomes "Saved at 14:06:03." The log line for the success stays as it is.

I considered closing the notice on success. That would take a window away while the user may be reading it, and someone who had only glanced at it would not learn whether the save recovered. Rewriting the original text is not attractive either, because that text is a true record of the first failure. A separate status line with a time stays true later, even when a new run of failures opens a second notice.

The next question is how a guard finds its notice. A pointer member in CSaveGuard would need a header change, and it would dangle once the user closes the window, because the dialog destroys itself. A static map keyed by the guard's address would have to cope with guards that go away. Instead the dialog remembers what it follows, namely the guard's parent window and the m_strWhat name, and TellNotices searches wxTopLevelWindows for dialogs that match. If the user has closed the notice, the search finds nothing and nothing happens.

Matching on both values matters because the frame has one guard for the layout and one for the settings, and both can fail at the same time. A layout save that succeeds must not mark the settings notice as saved. ShowNotice is also called by the application object for other messages. Those notices never get a Follow call, so m_bFollows stays false and no status reaches them.

A notice stops following once a save has succeeded. Without that, a new run of failures would write "Tried again" into the notice of the earlier, finished run, next to the new notice. With StopFollowing, the first notice keeps its "Saved at" line and only the new one changes. The first failure of a run writes no status at all, because the notice text already gives that reason.

The branch for a failure with none of the user's changes waiting returns before any of this, and I leave it alone. The header promises that such a failure is logged and neither told nor asked about, so it should not appear in an open notice either. If an earlier failure of a user's change has left m_bFailed set, the next success still updates the notice, because that update depends on m_bFailed.

SaveAtClose needs the same treatment, since it runs its own loop and does not go through Report. When it succeeds after a known failure, it tells the notice before it clears m_bFailed. When it fails with the user's changes at stake, it updates the notice before the question is asked, so the window behind the question does not contradict it. If no notice is open, as in a first failure at close, the call finds no match. The question and the return values are unaffected.

In the dialog I create the status control only when the first status arrives, so a notice that never gets one looks exactly as it does now. It goes into the sizer at index 1, between the text and the Close button. I use SetLabelText because the reason probably contains a file path, and a "&" in it should be shown rather than taken as a mnemonic. Wrap uses the same 480 DIP width as the main text. SetSizeHints then fits the window to its new content, and Layout covers the case where the size stays the same but the label does not.

All of this touches windows, so it has to run on the UI thread. The main frame already passes a worker's result to Report through CallAfter, and the layout guard works on COptions, which is for the UI thread only. Showing the first notice has the same requirement today, so there is no new rule for callers. The dialog code stands below the guard's methods, so I declare the helper functions near the top instead of moving the class.

A test should drive a guard through fail, fail, succeed and check that there is one notice, that its original text is unchanged, and that the status first contains the second reason and then starts with "Saved at". It should check the start of the string and not the clock time. A second test should keep a layout notice and a settings notice open under the same parent and recover only one of them. Further cases are a notice closed before the recovery, a new failure after a success, which must leave the older notice's status alone, and SaveAtClose with an asker that retries once.

@@ -5,10 +5,13 @@
  * once. SaveAtClose instead loops, asking through m_fnAsk whether to try again, and gives up when
  * unattended, when there is no asker, or when none of the user's changes are at stake.
  * CLayoutSaveGuard binds both to COptions::SaveDeferred with a "Layout N" log name.
+ * While the notice of a failure is open it follows the later saves: a status line under its text
+ * says when the latest try failed and why, or when the save succeeded.
  */
 #include "shell/LayoutSave.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +19,14 @@
 #include "core/AppLog.h"
 #include "core/gui/MyDialog.h"
 #include "core/Options.h"
+
+namespace {
+// Defined with the notice's dialog below. A notice is matched to a guard by the guard's parent and
+// the name of what it saves, so a notice the user has closed is simply not found.
+void FollowSaves(wxWindow* pNotice, const wxWindow* pParent, const std::string& strWhat);
+void TellNoticesFailed(const wxWindow* pParent, const std::string& strWhat, const std::string& strError);
+void TellNoticesSaved(const wxWindow* pParent, const std::string& strWhat);
+} // namespace
 
 CSaveGuard::CSaveGuard(wxWindow* pParent, std::string strWhat) : m_pParent(pParent), m_strWhat(std::move(strWhat))
 {
@@ -39,7 +50,10 @@
     if (bOk) {
         // Logged only after a failure the user was told about, since m_bFailed is set only in the
         // user-change branch below.
-        if (m_bFailed) AppLog("%s saved again", strLogName.c_str());
+        if (m_bFailed) {
+            AppLog("%s saved again", strLogName.c_str());
+            TellNoticesSaved(m_pParent, m_strWhat);
+        }
         m_bFailed = m_bHeldLogged = false;
         m_strError.clear();
         return true;
@@ -51,15 +65,19 @@
         m_bHeldLogged = true;
         return false;
     }
-    // Example: fail, fail, succeed gives one notice, keeps the second failure's error text, then
-    // logs one "saved again" line.
+    // Example: fail, fail, succeed gives one notice, keeps the second failure's error text and
+    // shows it in the notice's status line, then logs one "saved again" line and shows "Saved at".
     const bool bFirst = !m_bFailed;
     m_bFailed = true;
     m_strError = strError;
-    if (bFirst)
-        ShowNotice(m_pParent, "Terravane",
-                   wxString::FromUTF8("The " + m_strWhat + " could not be saved. " + strError +
-                                      ".\n\nThe change is kept and saving is tried again."));
+    if (bFirst) {
+        wxWindow* pNotice = ShowNotice(m_pParent, "Terravane",
+                                       wxString::FromUTF8("The " + m_strWhat + " could not be saved. " + strError +
+                                                          ".\n\nThe change is kept and saving is tried again."));
+        FollowSaves(pNotice, m_pParent, m_strWhat);
+    } else {
+        TellNoticesFailed(m_pParent, m_strWhat, strError);
+    }
     return false;
 }
 
@@ -68,6 +86,7 @@
     for (;;) {
         std::string strError;
         if (fnSave(&strError)) {
+            if (m_bFailed) TellNoticesSaved(m_pParent, m_strWhat);
             m_bFailed = false;
             m_strError.clear();
             return true;
@@ -76,6 +95,8 @@
         // ask, and no failure to keep.
         const bool bUserChanges = UserChangesWait();
         if (bUserChanges) {
+            // A notice still open behind the question must not name an older reason.
+            TellNoticesFailed(m_pParent, m_strWhat, strError);
             m_bFailed = true;
             m_strError = strError;
         }
@@ -130,7 +151,70 @@
         // Modeless and destroyed on close, so no owner has to free it.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     }
+
+    // From now on the notice is about the saves of strWhat made for pParent.
+    void Follow(const wxWindow* pParent, const std::string& strWhat)
+    {
+        m_pFollowedParent = pParent;
+        m_strFollowed = strWhat;
+        m_bFollows = true;
+    }
+    void StopFollowing() { m_bFollows = false; }
+    bool Follows(const wxWindow* pParent, const std::string& strWhat) const
+    {
+        return m_bFollows && m_pFollowedParent == pParent && m_strFollowed == strWhat;
+    }
+
+    // Shows strStatus under the notice's text, in place of the status before it.
+    void SetStatus(const wxString& strStatus)
+    {
+        if (!m_pStatus) {
+            m_pStatus = new wxStaticText(this, wxID_ANY, wxEmptyString);
+            // Index 1 is between the text and the Close button.
+            GetSizer()->Insert(1, m_pStatus, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(12));
+        }
+        // Not SetLabel: a "&" in a file's path is no mnemonic.
+        m_pStatus->SetLabelText(strStatus);
+        m_pStatus->Wrap(FromDIP(480));
+        GetSizer()->SetSizeHints(this);
+        Layout(); // also when the window's size stays the same
+    }
+
+private:
+    wxStaticText* m_pStatus = nullptr; // made with the first status
+    const wxWindow* m_pFollowedParent = nullptr;
+    std::string m_strFollowed;
+    bool m_bFollows = false;
 };
+
+void FollowSaves(wxWindow* pNotice, const wxWindow* pParent, const std::string& strWhat)
+{
+    // ShowNotice makes no other kind of window.
+    static_cast<CNoticeDialog*>(pNotice)->Follow(pParent, strWhat);
+}
+
+void TellNotices(const wxWindow* pParent, const std::string& strWhat, const wxString& strStatus, bool bSaved)
+{
+    for (wxWindow* pWindow : wxTopLevelWindows) {
+        auto* pNotice = dynamic_cast<CNoticeDialog*>(pWindow);
+        if (!pNotice || !pNotice->Follows(pParent, strWhat)) continue;
+        pNotice->SetStatus(strStatus);
+        // The run of failures is over; the next one gets a notice of its own.
+        if (bSaved) pNotice->StopFollowing();
+    }
+}
+
+void TellNoticesFailed(const wxWindow* pParent, const std::string& strWhat, const std::string& strError)
+{
+    const wxString strTime = wxDateTime::Now().FormatISOTime();
+    TellNotices(pParent, strWhat,
+                "Tried again at " + strTime + ", and it still fails. " + wxString::FromUTF8(strError + "."), false);
+}
+
+void TellNoticesSaved(const wxWindow* pParent, const std::string& strWhat)
+{
+    TellNotices(pParent, strWhat, "Saved at " + wxDateTime::Now().FormatISOTime() + ".", true);
+}
 
 } // namespace
 
